The taskbar progress tests describe the files of a case in a roundabout way. The batch cases give a file count and the index of the bad file, with -1 for none, and the names stand in a separate array after the table. The page cases keep clips and file names in two parallel arrays of fixed length. To understand a case, a reader has to match positions by hand, and a wrong index goes unnoticed. Each case should state its own files, with name and content together. The same situations must stay covered, with every present check kept.

The batch table describes its files with two integers. `count` is 1 or 3, and `failing` is the index of the file that is no video, or -1. Neither integer means anything without the `names` array, which is declared after the table, and without the loop that combines the three. A row such as `"the second failing", 3, 1, kRun` can only be read by someone who already knows that index 1 is b.mkv and that the loop writes text into that file instead of copying a clip.

The page table has the same awkwardness in another form. `media[3]` and `names[3]` are parallel arrays, so the clip behind `2 b.mp3` is found by counting to the second entry of the other array. The number 3 then appears again in the loop that copies the clips. The arrays and the loop bound have to agree, and nothing but care makes them do so.

The integers also allow rows that contradict themselves. Suppose someone writes a count of 1 with `failing` set to 2. The condition `i == c.failing` is never true, so a.mkv is copied as a good clip. Because 0 is less than 2, its output is expected as well. Yet `c.failing < 0` is false, so the test also expects one message box. The row compiles, and its mistake only shows up as a confusing mismatch when the test runs.

What I want is for a row to hold the files themselves. A small `SourceFile` struct in the fixture pairs the name in the source folder with the generated clip that the file is a copy of. A null `clip` means that the file is no video, and `IsVideo` puts that rule into words. The batch rows and the page rows can both hold a `std::vector<SourceFile>`, so the length of the list is the number of files and there is no separate count to keep in step.

Creating the files then becomes one fixture function, `MakeFiles`, which takes the folder and the list. It calls `CopyMedia` for a video and `WriteFileBytes` with the text "not a video" for anything else, which are the same two calls that the batch loop makes today. The page test needs only the first branch, since each of its files has a clip. The function belongs in the fixture because `CopyMedia` is a protected member of `ExtrasTest`.

For the batch table I name the six possible files ahead of the rows: `videoA`, `videoB` and `videoC`, and `brokenA`, `brokenB` and `brokenC`. A broken file has the same file name as its good counterpart and differs only in the clip. The second failing case then reads `{videoA, brokenB, videoC}`, which shows both the order and the bad file at a glance. Spelling the pairs out in every row would also work, but the eight rows would repeat L"clip.mkv" many times and hide the one difference that matters.

The expectations still need to know where the batch stops. I take that from the list with `std::find_if`, which looks for the first file that is no video. The iterator `failing` replaces the old index, and the end of the list replaces -1. This needs the `<algorithm>` header. Because the position is computed from the same list that creates the files, the expected outputs and the expected box cannot disagree with what is on disk.

Take the second failing case as an example. At present `count` is 3 and `failing` is 1. The loop copies a.mkv, expects its output because 0 is less than 1, writes text into b.mkv, and copies c.mkv without expecting an output, because 2 is not less than 1. The box check then expects 1. With the list, `MakeFiles` creates the same three files and `failing` points at `brokenB`. The output loop runs once, for a.mkv, and the box check again expects 1, because `failing` is not the end of the list.

In the case where all three are done, `failing` is -1 today, so each of the three files adds an output and the box check expects 0. With `{videoA, videoB, videoC}` the search finds nothing and returns `c.files.end()`. The output loop therefore covers all three files, and the box check expects 0. The case with one failing file becomes `{brokenA}`: the search stops at the first element, no output is expected, and one box is, just as `failing` being 0 gives now.

The condition on `kRun` has to survive. The Cancel case and the script case also use three good videos, so the search reaches the end of the list for them too. If the output loop ran regardless of `how`, it would expect three converted files in the target even though Cancel leaves none. I keep the guard around the whole output loop, so for those two modes this step adds nothing to `outputs`, as today.

Order matters in two places. The names go into `selected` in list order, which is the a, b, c order that the index loop produces now. `MakeFiles` runs before the two lists are filled, so the files exist before `OutputPrefix` is called. All of this still happens before the `HasFatalFailure` check. That check has to stay, because a fatal assertion inside `CopyMedia` only leaves `CopyMedia` itself. `MakeFiles` would carry on with the next file, just as the present loops do.

I considered value-parameterized tests instead of tables, since GoogleTest offers them. They would change the names under which the cases run, and the test setup outside this code probably refers to test names somewhere. They would also leave the real problem alone, because a parameter struct with `count` and `failing` is as hard to read as a table row with them. Keeping the tables and the test names is the smaller step, and it addresses the actual awkwardness.

The struct has one weakness of its own. Leaving out the second member, as in `{L"b.mp4"}`, gives a null `clip` and therefore a file that is no video. On a page this would put a text file where a clip was meant. I accept that because the name and the clip now sit side by side, so a missing partner is easy to spot. A short initializer for `media[3]` today leaves a null pointer as well, and that pointer would go straight into a `std::wstring` parameter, which is undefined behaviour.

The recorded steps are the real subject of these tests, so I leave every expected log as it stands, from `"normal", "0/3"` through to `"clear"`, including the empty one for the script. The comment that explains the log by `failing = 1` has to speak of `brokenB` instead, and so does the one about the outputs that remain when the last file fails. No further test is needed, since the existing eight batch cases and two page cases already pin down what the lists must produce.

@@ -2,6 +2,7 @@
 // through the calls seam, and the shell's own ITaskbarList3 under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     UseTaskbarCalls(nullptr);
     ExtrasTest::TearDown();
   }
+
+  // A file that a case puts into its source folder.
+  struct SourceFile {
+    const wchar_t* name;
+    const wchar_t* clip;  // the generated clip it is a copy of; nullptr: it is no video
+    bool IsVideo() const { return clip != nullptr; }
+  };
+
+  void MakeFiles(const std::wstring& folder, const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files) {
+      if (file.IsVideo()) {
+        CopyMedia(file.clip, folder, file.name);
+      } else {
+        // Text under a video's name: the file is there and can be selected, but FFmpeg cannot read
+        // it.
+        WriteFileBytes(folder + file.name, "not a video");
+      }
+    }
+  }
 };
 
 // One or three files, done or stopped by a failure at each place or by
@@ -62,26 +82,32 @@
 // script, nothing runs and the button shows nothing.
 TEST_F(TaskbarProgressTest, FilesDoneOrStoppedByAFailure) {
   enum How { kRun, kCancelInEditor, kScript };
-  // The expected log has one entry per call. With three files and failing = 1, a.mkv succeeds and
+  const SourceFile videoA = {L"a.mkv", L"clip.mkv"}, brokenA = {L"a.mkv", nullptr};
+  const SourceFile videoB = {L"b.mkv", L"clip.mkv"}, brokenB = {L"b.mkv", nullptr};
+  const SourceFile videoC = {L"c.mkv", L"clip.mkv"}, brokenC = {L"c.mkv", nullptr};
+  // The expected log has one entry per call. With brokenB between two videos, a.mkv succeeds and
   // b.mkv does not: "normal", "0/3", "1/3", then "error" in place of "2/3", then "clear". c.mkv is
   // never reached.
   const struct {
     const char* what;
-    int count;    // 1 or 3 files
-    int failing;  // the file that is no video, or -1
+    std::vector<SourceFile> files;  // all of them selected
     How how;
     std::vector<std::string> calls;
   } cases[] = {
-      {"all three done", 3, -1, kRun, {"normal", "0/3", "1/3", "2/3", "3/3", "clear"}},
-      {"the first failing", 3, 0, kRun, {"normal", "0/3", "error", "clear"}},
-      {"the second failing", 3, 1, kRun, {"normal", "0/3", "1/3", "error", "clear"}},
-      {"the last failing", 3, 2, kRun, {"normal", "0/3", "1/3", "2/3", "error", "clear"}},
-      {"one file done", 1, -1, kRun, {"normal", "0/1", "1/1", "clear"}},
-      {"one file failing", 1, 0, kRun, {"normal", "0/1", "error", "clear"}},
-      {"Cancel in the editor", 3, -1, kCancelInEditor, {"normal", "0/3", "error", "clear"}},
-      {"written as a script", 3, -1, kScript, {}},
+      {"all three done", {videoA, videoB, videoC}, kRun,
+       {"normal", "0/3", "1/3", "2/3", "3/3", "clear"}},
+      {"the first failing", {brokenA, videoB, videoC}, kRun,
+       {"normal", "0/3", "error", "clear"}},
+      {"the second failing", {videoA, brokenB, videoC}, kRun,
+       {"normal", "0/3", "1/3", "error", "clear"}},
+      {"the last failing", {videoA, videoB, brokenC}, kRun,
+       {"normal", "0/3", "1/3", "2/3", "error", "clear"}},
+      {"one file done", {videoA}, kRun, {"normal", "0/1", "1/1", "clear"}},
+      {"one file failing", {brokenA}, kRun, {"normal", "0/1", "error", "clear"}},
+      {"Cancel in the editor", {videoA, videoB, videoC}, kCancelInEditor,
+       {"normal", "0/3", "error", "clear"}},
+      {"written as a script", {videoA, videoB, videoC}, kScript, {}},
   };
-  const std::wstring names[] = {L"a.mkv", L"b.mkv", L"c.mkv"};
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,18 +117,17 @@
     const std::wstring folder = L"taskbar_" + std::to_wstring(++round);
     const std::wstring source = Folder(folder + L"_src");
     const std::wstring target = Folder(folder + L"_out");
+    MakeFiles(source, c.files);
     std::vector<std::wstring> selected, outputs;
-    for (int i = 0; i < c.count; ++i) {
-      selected.push_back(names[i]);
-      if (i == c.failing) {
-        // Text under a video's name: the file is there and can be selected, but FFmpeg cannot read
-        // it.
-        WriteFileBytes(source + names[i], "not a video");
-      } else {
-        CopyMedia(L"clip.mkv", source, names[i]);
-        // Files before the failing one must still be in the target: failing = 2 leaves the outputs
-        // of a.mkv and b.mkv. After Cancel in the editor none is expected.
-        if (c.how == kRun && (c.failing < 0 || i < c.failing)) outputs.push_back(OutputPrefix() + names[i]);
+    for (const SourceFile& file : c.files) selected.push_back(file.name);
+    // Where the batch stops: the first file that is no video, or the end of the list.
+    const auto failing = std::find_if(c.files.begin(), c.files.end(),
+                                      [](const SourceFile& file) { return !file.IsVideo(); });
+    if (c.how == kRun) {
+      // Files before the failing one must still be in the target: brokenC leaves the outputs of
+      // a.mkv and b.mkv. After Cancel in the editor none is expected.
+      for (auto file = c.files.begin(); file != failing; ++file) {
+        outputs.push_back(OutputPrefix() + file->name);
       }
     }
     // A fatal assertion inside a helper leaves just that helper, so the test has to stop itself.
@@ -112,7 +137,7 @@
     AudioCopy(true);
     if (c.how == kRun) {
       const std::vector<SeenWindow> boxes = Press(IDOK);
-      EXPECT_EQ(boxes.size(), c.failing < 0 ? 0u : 1u);  // the failure report
+      EXPECT_EQ(boxes.size(), failing == c.files.end() ? 0u : 1u);  // the failure report
     } else if (c.how == kCancelInEditor) {
       const std::wstring editor = PickText(L"FFmpeg: Edit arguments", L"FFmpeg: Parameter bearbeiten");
       ShiftHeld shift;
@@ -152,20 +177,21 @@
   // the same for both pages.
   const struct {
     const wchar_t* folder;
-    const wchar_t* media[3];
-    const wchar_t* names[3];
+    std::vector<SourceFile> files;
     const wchar_t* page;
   } cases[] = {
-      {L"taskbar_page", {L"clip.mp4", L"clip.mp4", L"clip.webm"}, {L"a.mp4", L"b.mp4", L"c.webm"},
+      {L"taskbar_page",
+       {{L"a.mp4", L"clip.mp4"}, {L"b.mp4", L"clip.mp4"}, {L"c.webm", L"clip.webm"}},
        L"_video.html"},
-      {L"taskbar_audio_page", {L"tone.m4a", L"tone.mp3", L"tone.m4a"},
-       {L"1 a.m4a", L"2 b.mp3", L"3 c.m4a"}, L"_audio.html"},
+      {L"taskbar_audio_page",
+       {{L"1 a.m4a", L"tone.m4a"}, {L"2 b.mp3", L"tone.mp3"}, {L"3 c.m4a", L"tone.m4a"}},
+       L"_audio.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.page));
     calls.clear();
     const std::wstring folder = Folder(c.folder);
-    for (int i = 0; i < 3; ++i) CopyMedia(c.media[i], folder, c.names[i]);
+    MakeFiles(folder, c.files);
     if (HasFatalFailure()) return;
     UseFolders(dialog, folder, folder);
     {
